The generated-file tests repeat themselves. Each test makes its own temporary directory and spells out the generator call on it. The up-to-date tests for headers, lists and pictures also each write out the same byte comparison and failure text. A change to how the generator is run or how a stale file is reported must therefore be made in several places, and the copies can drift apart. Have the setup and the comparison stated once. Every check must stay as strict as now, the test names must not change, and a stale file must still be reported with its name and the same advice.

All five tests in the Generated suite open in the same way: a local Directory named fresh, then generate called with a kind and fresh.path(), with the code member of the result checked. Three of them go on to collect files_below(fresh.path()) into names, and the test for an unknown kind calls files_below on the same path to check that it is empty. The only things that differ in this opening are the kind and the check made on the code, so the rest is noise that a reader has to compare by eye.

The second repetition is the comparison itself. The header, list and picture tests each evaluate content_of on a checked-in path, compare it with content_of(fresh.path() / name), and stream name and remedy into the failure. Only the folder of the checked-in copy differs. The comment explaining why the check is EXPECT_TRUE on == sits in the header test alone, although the other two rely on the same reason.

A test fixture suits this best, because what the tests share is a piece of state, the temporary directory, together with a few questions about it. I make Generated a class derived from testing::Test that owns fresh as a protected member. GoogleTest constructs a new fixture object for each test, so each test still starts with its own empty directory, and the destructor of Directory still removes it afterwards. Free functions taking the directory would also work, but every test would still have to declare fresh and pass it along, which is half of the repetition.

The fixture gets three small members. run_generator takes a kind and returns the code of generate on the fresh directory, written returns the relative names of the files found there, and up_to_date compares one generated file with its copy in a given folder. I do not call the first one generate, because a member with that name would hide the function from the api namespace inside the class. The assertions on the status stay in the tests: ASSERT_EQ returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on.

For the comparison I return a testing::AssertionResult instead of placing EXPECT_TRUE inside the helper. With the expectation in the helper, each mismatch would be reported at the helper's line, and one could no longer tell from the location which test's loop had failed. With an AssertionResult, the EXPECT_TRUE stays in the test and the location stays useful. The remedy text then has a single use, so it moves into the helper and the constant goes away.

Take a golden exports.txt that differs from the generated one by a single byte. At present the list test fails with the text "exports.txt is out of date or edited by hand: run tools/regenerate" streamed after the usual boolean report. With up_to_date the same EXPECT_TRUE fails, and the same sentence appears in parentheses after "Actual: false". The expression quoted in the report also changes, from the long comparison to the helper call. That is the only visible difference for a stale file, and neither form prints the two files. If the bytes are equal, the helper returns AssertionSuccess and the check passes as before.

Now take the kind "poems". Today the test expects a code other than 0 and then an empty set from files_below. Afterwards it expects run_generator("poems") to be other than 0 and written() to be empty, which are the same two calls with the same arguments. The test that runs "lists" twice also keeps its meaning, because both runs go through the one fresh member of the same fixture object, so the second run sees the exports.txt whose timestamp was set back.

Missing files need some care. The header test asserts that the checked-in path exists before comparing, with its own message, and that assertion stays where it is, ahead of the comparison. The list and picture tests have no such assertion next to their comparison. There content_of throws a runtime_error for a file it cannot open, and it still does so when called from up_to_date. I leave that difference alone, since turning the exception into an ordinary failure would be a change of behaviour and not a removal of duplication.

All five tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite that mixes tests with different fixture classes. The suite name remains Generated, so filters on the test names keep working. If another source file in the same test program also defined tests in a suite called Generated, it would clash with the fixture. That is unlikely, but it still has to be checked.

No new test is needed, since the existing ones exercise every helper: the three comparison tests call up_to_date, and the unknown kind covers a refused run. To confirm that the comparison still bites, it is worth altering a golden file by hand for a moment and checking that the list test fails at its own line with the file name and the advice to run tools/regenerate.

@@ -8,15 +8,30 @@
 
 using namespace api;
 
-// Appended to a file name in failure messages.
-constexpr const char *remedy = " is out of date or edited by hand: run tools/regenerate";
+// Gives each test a fresh temporary directory for the generator to write into.
+class Generated : public testing::Test {
+protected:
+    // Runs the generator for that kind; 0 means success.
+    int run_generator(const std::string &kind) const { return generate(kind, fresh.path()).code; }
 
-TEST(Generated, HeadersAreUpToDate) {
+    // Names of the files in the fresh directory, relative to it.
+    std::set<std::string> written() const { return files_below(fresh.path()); }
+
+    // Whether the copy in that folder equals the generated file of the same name. A mismatch is
+    // reported without printing both whole files.
+    testing::AssertionResult up_to_date(const std::filesystem::path &folder, const std::string &name) const {
+        if (content_of(folder / name) == content_of(fresh.path() / name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is out of date or edited by hand: run tools/regenerate";
+    }
+
     const Directory fresh;
+};
+
+TEST_F(Generated, HeadersAreUpToDate) {
     // Headers are generated into a fresh temporary directory and then compared with the copies
     // under TARN_INCLUDE.
-    ASSERT_EQ(generate("headers", fresh.path()).code, 0);
-    const std::set<std::string> names = files_below(fresh.path());
+    ASSERT_EQ(run_generator("headers"), 0);
+    const std::set<std::string> names = written();
     // At least one file per record, enumeration, message and bundle. Other generated files are
     // allowed besides these.
     ASSERT_GE(names.size(), reference::records().size() + reference::enumerations().size() +
@@ -24,8 +39,7 @@
     for (const std::string &name : names) {
         const std::filesystem::path checked_in = std::filesystem::path(TARN_INCLUDE) / name;
         ASSERT_TRUE(std::filesystem::exists(checked_in)) << name << " is missing: run tools/regenerate";
-        // EXPECT_TRUE on == reports a mismatch without printing both whole files.
-        EXPECT_TRUE(content_of(checked_in) == content_of(fresh.path() / name)) << name << remedy;
+        EXPECT_TRUE(up_to_date(TARN_INCLUDE, name));
     }
     // The reverse check covers only the four generated folders, so hand-written headers elsewhere
     // under TARN_INCLUDE are never flagged.
@@ -37,22 +51,19 @@
     }
 }
 
-TEST(Generated, ListsAreUpToDate) {
-    const Directory fresh;
-    ASSERT_EQ(generate("lists", fresh.path()).code, 0);
-    const std::set<std::string> names = files_below(fresh.path());
+TEST_F(Generated, ListsAreUpToDate) {
+    ASSERT_EQ(run_generator("lists"), 0);
+    const std::set<std::string> names = written();
     // The lists are exactly these two files, and both must match the golden copies.
     EXPECT_EQ(names, (std::set<std::string>{"exports.txt", "layout.txt"}));
     for (const std::string &name : names) {
-        EXPECT_TRUE(content_of(std::filesystem::path(TARN_GOLDEN) / name) == content_of(fresh.path() / name))
-            << name << remedy;
+        EXPECT_TRUE(up_to_date(TARN_GOLDEN, name));
     }
 }
 
-TEST(Generated, PicturesAreUpToDateAndInTheTour) {
-    const Directory fresh;
-    ASSERT_EQ(generate("pictures", fresh.path()).code, 0);
-    const std::set<std::string> names = files_below(fresh.path());
+TEST_F(Generated, PicturesAreUpToDateAndInTheTour) {
+    ASSERT_EQ(run_generator("pictures"), 0);
+    const std::set<std::string> names = written();
     const std::filesystem::path docs = TARN_DOCS;
     std::set<std::string> drawn = files_below(docs / "pictures");
     // The others show the program at work.
@@ -62,28 +73,26 @@
     EXPECT_EQ(names, drawn);
     const std::string tour = content_of(docs / "tour.md");
     for (const std::string &name : names) {
-        EXPECT_TRUE(content_of(docs / "pictures" / name) == content_of(fresh.path() / name)) << name << remedy;
+        EXPECT_TRUE(up_to_date(docs / "pictures", name));
         EXPECT_NE(tour.find("(pictures/" + name + ")"), std::string::npos) << name;
     }
 }
 
-TEST(Generated, UnchangedFilesAreLeftAlone) {
-    const Directory fresh;
-    ASSERT_EQ(generate("lists", fresh.path()).code, 0);
+TEST_F(Generated, UnchangedFilesAreLeftAlone) {
+    ASSERT_EQ(run_generator("lists"), 0);
     const std::filesystem::path file = fresh.path() / "exports.txt";
     // The timestamp is set a day back. A second run must leave it there, so the generator does not
     // rewrite a file whose content would not change.
     const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     std::filesystem::last_write_time(file, long_ago);
-    ASSERT_EQ(generate("lists", fresh.path()).code, 0);
+    ASSERT_EQ(run_generator("lists"), 0);
     EXPECT_EQ(std::filesystem::last_write_time(file), long_ago);
 }
 
-TEST(Generated, AnUnknownKindIsRefused) {
-    const Directory fresh;
+TEST_F(Generated, AnUnknownKindIsRefused) {
     // The generator must exit with a non-zero status and write nothing.
-    EXPECT_NE(generate("poems", fresh.path()).code, 0);
-    EXPECT_TRUE(files_below(fresh.path()).empty());
+    EXPECT_NE(run_generator("poems"), 0);
+    EXPECT_TRUE(written().empty());
 }
 
 }  // namespace
